A set of test channels that works in floats can only play WAVE files whose samples are already floats. A 16-bit PCM file, which most audio tools write, comes out as noise at the wrong speed. Such files should play correctly in a float set.

FillBuff passes whatever GetData returns straight into the caller's buffer, so the file's sample format is never compared with the format of the set. With floatSamples_ set, the bytes of a 16-bit file are read as floats. Two neighbouring samples of 16384 are the bytes 00 40 00 40, which as one float is about 2.004 instead of two values of 0.5. Each block also takes twice as many samples as it has frames. A 48-frame float block is 192 bytes, and that is 96 samples of a 16-bit file.

I convert while reading, because the reader already reports its format through GetAudioFileInfo and GetBitsPerSample. Converting whole files in the constructor would avoid the per-block work, but it would hold every file in memory and bypass the reader. The conversion needs no second buffer. The integers go into the upper half of the block and are widened from the front, and a float never lands on an integer that is still unread. Dividing by 32768 maps -32768 to -1 and 16384 to 0.5. The condition is narrow: fixed PCM, 16 bits and a float set. Float files and 16-bit sets still go through the same GetData call as before.

The helper takes its position and returns its count in bytes of float output, and halves the position to find the file offset. That lets source.position keep counting in the set's own format, provided it advances by the count returned, which I still have to check further down in FillBuff. A stray odd byte at the end of the data is dropped, so a lone leftover byte counts as no data and the block becomes silence. The channel count is not examined, since each file is meant to be mono.

A test should write a 16-bit file of 48 frames and play it in a float set with 48-frame blocks. Today the first call gets 96 bytes, which make 24 meaningless floats. With the conversion it gets 48 correct floats and answers 0, and the next call answers 1 with silence. A shorter file should show that the rest of the block is zero, with no integers left over in the upper half. The audio manager creates its set for recording only, so it is not affected.

@@ -27,6 +27,23 @@
   now.SetCurrentLocalTime();
   return wstring_format(L"%02u_%02u_%02u.%03u", unsigned(now.hour), unsigned(now.minute),
                         unsigned(now.second), unsigned(now.millisecond));
+}
+
+// Reads 16-bit integer samples as floats in -1..1. The position, byteCount and the result count
+// bytes of floats, twice the bytes in the file.
+std::uint32_t GetInt16AsFloat(RIFF::IWaveFileReader& reader, std::uint64_t position,
+                              std::uint8_t* bytes, std::uint32_t byteCount) {
+  // The integers wait in the upper half of the block, where widening from the front never
+  // overwrites one that is still unread.
+  std::uint8_t const* const integers = bytes + byteCount / 2;
+  std::uint32_t const samples = reader.GetData(position / 2, bytes + byteCount / 2, byteCount / 2) / 2;
+  for (std::uint32_t n = 0; n < samples; ++n) {
+    std::int16_t sample;
+    std::memcpy(&sample, integers + n * sizeof(sample), sizeof(sample));
+    float const value = float(sample) / 32768.0f;
+    std::memcpy(bytes + n * sizeof(value), &value, sizeof(value));
+  }
+  return samples * 4;
 }
 
 }  // namespace
@@ -97,7 +114,12 @@
   }
   Source& source = sources_[channel];
   std::uint32_t got = 0;
-  if (source.reader) got = source.reader->GetData(source.position, bytes, blockBytes_);
+  if (source.reader) {
+    bool const widen = floatSamples_ && source.reader->GetAudioFileInfo().isFixedPcm() &&
+                       source.reader->GetBitsPerSample() == 16;
+    got = widen ? GetInt16AsFloat(*source.reader, source.position, bytes, blockBytes_)
+                : source.reader->GetData(source.position, bytes, blockBytes_);
+  }
   if (got == 0) {
     std::memset(bytes, 0, blockBytes_);
     // The position moves on through silence too, so it keeps counting the blocks asked for.
